The report benchmark always runs at one size: 100 000 contacts, a group of 1 000 and three builds of each report. A quick look at a small directory, or a steadier median from more builds, means changing the source. Let the person running it set these with --contacts, --group-contacts and --repeats, and list them under --help. Without options the sizes stay as they are. A count that is not a whole number of at least 1, or an unknown option, should stop the run with a message before any database is made. The median must be right for an even number of builds too.

The sizes of this benchmark are three compile-time constants: Contacts is 100000, GroupContacts is 1000 and BuildRepeats is 3. main hands the first to the database options and writes the second into the UPDATE that fills group 1, while measure uses the third as its loop bound. The command line reaches the Application object, but none of these three values is taken from it. Trying another size therefore means editing the constants and compiling again.

Both directions are useful. Someone working on the layout code wants a run over a few thousand contacts to see quickly whether anything moved. Someone comparing two versions of the engine wants more than three builds, because a median of three is still easily shifted by a busy machine. The existing sizes should remain the defaults, so that a plain run keeps measuring the same work as before.

I use QCommandLineParser rather than walking argv by hand. The program already builds on Qt and has a QApplication object, so the parser costs one include. It gives me --help, the default values and the refusal of unknown options. Environment variables would also work, since main already sets one for the platform, but they do not announce themselves, and a misspelt name would silently run the full size. The constants stay as the defaults under names that say so, and their values are converted to text for the parser.

The parser only checks that an option has a value, not that the value makes sense. Zero is harmful here: with no builds, buildMs is empty and taking its middle element reads outside the vector, and with no contacts the page count could be 0, which later figures probably divide by. I therefore put the check into a small helper, readCount, which accepts a whole number of at least 1 and otherwise prints the option's name and the text given to stderr. main then returns 1. Values beyond the range of int fail the same conversion and get the same message.

The place of the check matters as well. It has to come after the Application object, because the parser takes its arguments from it, and before the QTemporaryDir, so that a mistyped count or a request for help leaves no folder behind and does not begin creating a database. The parser's process call ends the program itself for --help and for an unknown option, which is one more reason to call it before anything needs cleaning up.

Letting the number of builds vary exposes an assumption in the median. The present code takes buildMs[buildMs.size() / 2] from the sorted times, which is the middle one for three builds but the upper of the two middle ones for an even count. With two builds it would report the slower build as the median. I compute the median once, as the middle time for an odd count and the mean of the two middle times for an even one. Both the printed milliseconds and the pages per second then use that value.

Take --contacts 5000 --group-contacts 200 --repeats 2 as an example. Today those arguments have no effect on the sizes: contactCount is 100000, the UPDATE compares Row with 1000, and each report is built three times. With the options read, contactCount is 5000, the UPDATE compares Row with 200, and there are two builds. If those builds took 400 ms and 500 ms, the old index would pick 500 ms, while the new computation gives 450 ms. For a report of 900 pages that is 2 000 pages per second instead of 1 800.

With no options, the parser returns the defaults 100000, 1000 and 3. The odd branch then picks index 1 of three sorted times, exactly the element used now, so the printed figures mean the same as before. An input such as --repeats 0 or --contacts many ends with the message and status 1.

A group count larger than the number of contacts needs a decision, because --contacts 500 alone leaves the group at its default of 1000. I do not refuse it: every Row satisfies the comparison, so all 500 contacts land in group 1 and the sheet covers them all. The heading above the group figures prints QueryDetail's RecordCount, so the output states the real size and not the requested one. The comment beside the UPDATE promises exactly GroupContacts contacts, so it has to say this instead.

This is a benchmark, so the timings themselves cannot be pinned down by a test. What is worth checking is that a plain run still reports 100 000 contacts and a median of 3, that a small run reports the counts it was given, and that --repeats 0 returns 1 without building anything. A run with --repeats 1 is also worth trying, since it takes the odd branch with index 0. Because Application gives Qt's own texts in Persian, some of the parser's fixed words in the help are probably Persian beside my English descriptions, which I accept for a developer's tool.

@@ -1,7 +1,8 @@
 // Builds the contact list of 100 000 contacts and the address sheet of a
 // 1 000-contact group, and prints each figure beside its limit: the time and
 // memory of building the pages, of showing them in the print preview, and of
-// writing them to PDF.
+// writing them to PDF. These sizes are the defaults: --contacts, --group-contacts
+// and --repeats set others.
 #include "app/Startup.h"
 #include "data/UnitDM.h"
 #include "reports/UnitRepList.h"
@@ -12,6 +13,7 @@
 #include "tools/CreateDatabase.h"
 #include "widgets/Application.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,12 +27,14 @@
 
 namespace {
 
-// The database gets this many contacts, and the contact list covers every one of them.
-constexpr int Contacts = 100000;
-// The UPDATE below gives Code 1 to Rows 1 to this count and Code 2 to every other Row.
-constexpr int GroupContacts = 1000;
+// Without --contacts the database gets this many contacts, and the contact list covers every one
+// of them.
+constexpr int DefaultContacts = 100000;
+// The UPDATE below gives Code 1 to Rows 1 to this count, unless --group-contacts gives another,
+// and Code 2 to every other Row.
+constexpr int DefaultGroupContacts = 1000;
 // With three builds, the sorted times put the median at index 1.
-constexpr int BuildRepeats = 3;
+constexpr int DefaultBuildRepeats = 3;
 constexpr double TargetPagesPerSecond = 100;
 // The figure held by the built pages is scaled to 2 000 pages: 30 MB held by 600 pages counts as
 // 100 MB, just within the limit.
@@ -57,13 +61,27 @@
     return double(bytes) / Megabyte;
 }
 
-void measure(const char* title, BandReport& report, const QString& pdfPath)
+// Reads the option's value into count. Answers false, after saying what is wrong, when the value
+// is not a whole number of at least 1.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count)
+{
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    count = value.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return true;
+    std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(value));
+    return false;
+}
+
+void measure(const char* title, BandReport& report, int buildRepeats, const QString& pdfPath)
 {
     std::printf("%s\n", title);
     std::vector<double> buildMs;
     QList<ReportPage> pages;
     double grownMb = 0;
-    for (int i = 0; i < BuildRepeats; ++i) {
+    for (int i = 0; i < buildRepeats; ++i) {
         // The pages of the previous build are dropped before the memory is read, so the figure
         // shows what this build adds.
         pages.clear();
@@ -84,10 +102,14 @@
     std::sort(buildMs.begin(), buildMs.end());
     const double pageCount = double(pages.size());
     const double heldMb = pagesMb(pages);
+    // An even number of builds has two middle times; the median is halfway between them.
+    const size_t middle = buildMs.size() / 2;
+    const double medianMs =
+        buildMs.size() % 2 == 1 ? buildMs[middle] : (buildMs[middle - 1] + buildMs[middle]) / 2;
     // Pages per second divides the page count by the median in seconds: 2 000 pages built in 500
     // ms give 4 000.
     std::printf("  pages %d; build %.0f ms (median of %d), %.0f pages per second\n", int(pages.size()),
-                buildMs[buildMs.size() / 2], BuildRepeats, pageCount / (buildMs[buildMs.size() / 2] / 1000));
+                medianMs, buildRepeats, pageCount / (medianMs / 1000));
     std::printf(
         "  built pages hold %.1f MB (%.1f KB a page; %.1f MB for 2 000 pages)    limit %.0f MB for 2 000 "
         "pages    %s\n",
@@ -142,19 +164,43 @@
     // The platform is set before the application object exists, so the windows need no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Application application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures building, previewing and writing the reports."));
+    parser.addHelpOption();
+    const QCommandLineOption contactsOption(
+        QStringLiteral("contacts"), QStringLiteral("Contacts in the database and the contact list."),
+        QStringLiteral("count"), QString::number(DefaultContacts));
+    const QCommandLineOption groupContactsOption(
+        QStringLiteral("group-contacts"), QStringLiteral("Contacts of the group sheet, at most all of them."),
+        QStringLiteral("count"), QString::number(DefaultGroupContacts));
+    const QCommandLineOption repeatsOption(
+        QStringLiteral("repeats"), QStringLiteral("Builds of each report, for the median."),
+        QStringLiteral("count"), QString::number(DefaultBuildRepeats));
+    parser.addOptions({contactsOption, groupContactsOption, repeatsOption});
+    // The options are read before the folder is made: a wrong one leaves nothing behind.
+    parser.process(application);
+    int contacts = 0;
+    int groupContacts = 0;
+    int buildRepeats = 0;
+    if (!readCount(parser, contactsOption, contacts) ||
+        !readCount(parser, groupContactsOption, groupContacts) ||
+        !readCount(parser, repeatsOption, buildRepeats))
+        return 1;
+
     QTemporaryDir folder;
     CreateDatabase::Options options;
     options.demo = true;
     options.groupCount = 10;
-    options.contactCount = Contacts;
+    options.contactCount = contacts;
     const QString path = CreateDatabase::create(folder.path(), options);
     {
         // Group 1 gets exactly the first contacts.
         sqlite3* db = nullptr;
         sqlite3_open(path.toUtf8().constData(), &db);
-        // Row 1 to 1 000 fall in group 1, so the group sheet has exactly GroupContacts contacts.
+        // Rows 1 to groupContacts fall in group 1, so the group sheet has that many contacts, or
+        // every contact when the database holds fewer.
         const QByteArray grouping = QByteArrayLiteral("UPDATE Phone SET Code = CASE WHEN Row <= ") +
-                                    QByteArray::number(GroupContacts) +
+                                    QByteArray::number(groupContacts) +
                                     QByteArrayLiteral(" THEN 1 ELSE 2 END");
         sqlite3_exec(db, grouping.constData(), nullptr, nullptr, nullptr);
         sqlite3_close(db);
@@ -168,7 +214,7 @@
     // QuerySearch is opened first, so the list report builds from its rows.
     DM->QuerySearch->Open();
     std::printf("contact list over %d contacts, by name\n", DM->QuerySearch->RecordCount());
-    measure("(list) contact list", *RepList, folder.filePath(QStringLiteral("list.pdf")));
+    measure("(list) contact list", *RepList, buildRepeats, folder.filePath(QStringLiteral("list.pdf")));
 
     DM->QueryMaster->Open();
     // QueryDetail is closed and opened again after QueryMaster opens, so its rows are read with
@@ -177,7 +223,8 @@
     DM->QueryDetail->setActive(true);
     std::printf("group sheet over the %d contacts of group %s\n", DM->QueryDetail->RecordCount(),
                 qPrintable(DM->QueryMasterCode->AsString()));
-    measure("(group) group address sheet", *RepGroup, folder.filePath(QStringLiteral("group.pdf")));
+    measure("(group) group address sheet", *RepGroup, buildRepeats,
+            folder.filePath(QStringLiteral("group.pdf")));
     // Everything is destroyed in reverse order while the application object still exists.
     DestroyProgramObjects();
     return 0;
